When a batch of lines passed to WriteLines is too large to encode into one piece of memory, std::bad_alloc escapes and no line of the batch reaches the file, although the first lines may already be encoded. The TextFiles contract says that a line which cannot be encoded or written is left out and that the later ones are still tried.

A batch should survive such a shortage: write what fits, then try the remaining lines in order, and return the count written. A line end owed to an earlier cut line must still go out first. Batches that fit must stay one write.

WriteLines encodes the whole batch into one local string, `block`, and notes in `ends` where each encoded line stops. Only after that does it call Put. The encoding loop catches Failure and resizes the block back to `start`, so a line with text that cannot be encoded is skipped. It does not catch std::bad_alloc, which is not a Failure. If the block cannot grow, the exception leaves WriteLines before Put has run, and the lines that are already encoded are lost with the rest.

That conflicts with what TextFiles promises for this call: it throws Failure only for a number that is not open, it still tries later lines after one is left out, and it returns how many lines reached the file. A large batch is the most likely one to meet this shortage, and it is probably also output that somebody wants to keep. Losing the whole batch because its last part did not fit is a poor result.

WriteLines already has a pattern I can follow. After a failed write it gives up the single block and sends the remaining lines one by one. I want a shortage of memory to lead to the same behaviour: the block holds the lines that fitted, it is written as usual, and each line after it is encoded and written by itself. Building a series of smaller blocks would need fewer writes, but the handling of a failed write would then have to sit inside another loop, with a flag to keep one write per line after the first failure. For a rare condition I prefer the simpler form.

Both stages need to encode one line, append CR LF and restore the buffer if that fails, so I put this in a small helper, AppendLine. It returns false for a Failure and lets std::bad_alloc pass on, and in both cases it first resizes `out` back to its old length. That matters because Encode may already have appended part of the text when the memory runs out, and a half-encoded line must not go out at the end of the block.

A counter, `taken`, records how many lines are finished with, either because they are in the block or because they cannot be encoded. The `ends.reserve` call moves inside the same try, because it allocates too. If it fails, `taken` stays 0 and the whole batch goes line by line. If it succeeds, `push_back` never has to allocate, so a line cannot end up in the block without its entry in `ends`.

The block may now be empty while lines are still waiting, so the early return on an empty block has to go. I still must not call Put with an empty block: with `settle` set, that could write an owed line end even though no line follows. The call is therefore guarded by a check of `block.empty()`. After a successful write, `reached` becomes the block's size, so the existing counting loop counts every entry of `ends` and the line-by-line loop finds nothing to do. A batch with no encodable line still returns 0 without a write.

Take a file system that encodes each ASCII character as one byte and whose Encode throws std::bad_alloc when the output would exceed 8 bytes, and pass it the lines "aaaa", "bbbb" and "cccc". The first line makes the block 6 bytes long. The second would need 10 bytes, so Encode throws. Under the present code the exception escapes and nothing is written. With the change, `taken` is 1, the 6-byte block goes out, "bbbb" and "cccc" follow in a write of 6 bytes each, and the result is 3. If the second line has 20 characters instead, it does not fit even by itself, so it is left out and the result is 2.

With the same file system and no limit, "aaaa" and "bbbb" give `ends` the values 6 and 12. Today there is one write of 12 bytes and a return value of 2. Afterwards there is still one write of 12 bytes, `reached` is 12, both entries are counted, and `taken` equals the number of lines, so the function returns 2 before it gets to the new loop.

Before the remaining lines are tried, the block gives its memory back through a swap with an empty string. Without that, a long line could fail only because the written block still occupies the space. Each remaining line also gets a fresh string, so it does not compete with the buffer of the line before it. The slot's reused line buffer would save allocations, but WriteLines does not use it today, and I do not want to introduce a new dependency between WriteLine and WriteLines on the same number.

PutSettled has a related problem. When a line end is owed to the file, it reserves a second string for that line end plus all the bytes, which nearly doubles the memory needed just when memory is short. By then the record of the fragment has probably been taken off the pool's list, so an escaping std::bad_alloc would also lose the debt. When the reservation fails, I put the record back with Restore, let PutSettled write the line end alone, and then write the bytes without a copy. The inner call has no bytes of its own, so its reservation is at most two characters and should fit into the string's internal storage. The price is two writes instead of one in that case.

I do not catch std::bad_alloc around the block's own Put. If it came from the handling of a partial write, I could not tell how many bytes had gone out, and sending the lines again might duplicate them. In the new loop the catch is safe, because a line whose Put throws is simply not counted and is never sent again.

Tests should use a file system whose Encode throws std::bad_alloc above a size limit. They should pin the file's content, the returned count and the sequence of writes for the two cases above. Another case should combine the limit with a block write that fails partway, to show that the block's lines are finished before the later ones start. The fallback in PutSettled is harder to reach, because the allocation is its own, so it needs an allocator hook or careful review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "common/failure.h"
 #include "platform/ascii_prefix.h"
@@ -13,6 +14,23 @@
 std::string_view LineEndOwedAfter(char last) {
     if (last == '\n') return {};
     return last == '\r' ? std::string_view("\n") : std::string_view("\r\n");
+}
+
+// Appends `text` + CR LF in the files' encoding and returns true, or false for a text that cannot
+// be encoded. Then, and when memory runs out (std::bad_alloc), `out` is left as it was.
+bool AppendLine(RawFileSystem& fs, std::u16string_view text, std::string& out) {
+    const size_t start = out.size();
+    try {
+        fs.Encode(text, out);
+        out.append("\r\n");
+        return true;
+    } catch (const Failure&) {
+        out.resize(start);
+        return false;
+    } catch (const std::bad_alloc&) {
+        out.resize(start);
+        throw;
+    }
 }
 
 // Looking a file's length up can fail; the fragment is then taken to be still at the end.
@@ -93,7 +111,14 @@
     std::string_view data = bytes;
     if (unended && !continues) {
         joined.emplace();
-        joined->reserve(unended->owed.size() + bytes.size());
+        try {
+            joined->reserve(unended->owed.size() + bytes.size());
+        } catch (const std::bad_alloc&) {
+            // No memory for both in one piece: the line end goes out first, in its own write.
+            Restore(*unended);
+            PutSettled(slot, {}, false);
+            return PutSettled(slot, bytes, false);
+        }
         joined->append(unended->owed).append(bytes);
         data = *joined;
     }
@@ -162,26 +187,22 @@
 size_t FileNumberPool::WriteLines(int number, std::span<const std::u16string> lines) {
     Slot* slot = &Find(number);
     const bool settle = any_unended_.load(std::memory_order_acquire);
-    // One block of all lines that can be encoded; ends[i] is where the i-th of them ends.
+    // One block of all lines that can be encoded, as far as memory holds them; ends[i] is where
+    // the i-th of them ends.
     std::string block;
     std::vector<size_t> ends;
-    ends.reserve(lines.size());
-    for (const std::u16string& line : lines) {
-        const size_t start = block.size();
-        try {
-            fs_.Encode(line, block);
-            block.append("\r\n");
-            ends.push_back(block.size());
-        } catch (const Failure&) {
-            block.resize(start);  // this line is left out
-        }
-    }
-    if (block.empty()) return 0;
-
-    size_t reached = 0;  // bytes of the block that reached the file before its write failed
-    try {
-        Put(*slot, block, settle);
-        return ends.size();
+    size_t taken = 0;  // lines that are in the block or left out of it for good
+    try {
+        ends.reserve(lines.size());
+        for (; taken < lines.size(); ++taken) {
+            if (AppendLine(fs_, lines[taken], block)) ends.push_back(block.size());
+        }
+    } catch (const std::bad_alloc&) {}  // the lines from `taken` on follow after the block
+
+    size_t reached = 0;  // bytes of the block that reached the file: all, unless its write failed
+    try {
+        if (!block.empty()) Put(*slot, block, settle);
+        reached = block.size();  // leaves nothing to write again below
     } catch (const PartialWrite& partial) {
         reached = partial.written();
     } catch (const Failure&) {}
@@ -200,6 +221,21 @@
         } catch (const Failure&) {}
         from = ends[next];
     }
+    if (taken == lines.size()) return written;
+
+    // Memory ran out before the lines from `taken` on were encoded. The block gives its memory
+    // back, and each of them is encoded and written by itself; one that does not fit even then
+    // is left out.
+    std::string().swap(block);
+    for (const std::u16string& line : lines.subspan(taken)) {
+        try {
+            std::string single;
+            if (!AppendLine(fs_, line, single)) continue;
+            Put(*slot, single, true);
+            ++written;
+        } catch (const Failure&) {
+        } catch (const std::bad_alloc&) {}
+    }
     return written;
 }
 
